The page tests open their titled pages with a literal text as the title. A PLC program can also name a language string by setting kHmiPageTitleIsResource, and these tests do not exercise that way. A mistake there would put a wrong title, or none, on translated pages unnoticed.

Add coverage for titles taken from the language strings: in all four frame styles with title bar and close box, by index and by name, and after another language is loaded. Also cover the title lookup when no such string exists and after the HMI is initialised again. Existing checks must stay.

The picture test for the frame styles opens each page with Text(titles[style]), the address of a literal, and with the flags style, kHmiPageTitleBar and kHmiPageCloseBox. The flag kHmiPageTitleIsResource is not among them. The page header says that with this flag the title argument names a language string, and HmiTitleText documents the same choice through its isResource parameter. That is a separate path to the title bar, and PLC programs with translated pages depend on it.

The values show the difference. For style 2 the present call passes the flags 0x0502 and an address. A page titled from the language strings passes 0x0702 and a small index such as 3. If the flag were ignored, 3 would be taken as an address. If the index were off by one, the bar would show the neighbouring title. The present picture test notices neither, because it never sends 0x0702.

The drawing loop is what I want to reuse, since it already covers four styles, the client area and the close box. I turn it into a function, DrawFramePages, that takes four title values and one title flag. The existing test calls it with the addresses of the same four texts and a flag of 0, so it passes the same values as before. Its checks on the button double, the drawing target and the reference picture stay.

The assertion on the title bar's height moves into that function together with the loop. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Video_InitPage would be followed by a comparison of half-drawn screens, which would only add noise to the failure.

For the string titles I could compare against page_frames.png a second time. I prefer not to, because the picture harness can rewrite a differing reference when asked to, and a faulty string title could then overwrite a good picture. Instead the new test draws the four pages with literal texts, keeps the framebuffer, repaints the screen and draws them again from the strings. The two framebuffers must be equal. The literal rendering is itself checked by the reference picture, so the chain is complete.

Repainting between the two passes matters. Without it, a second pass that drew no title at all could leave the first pass's pixels in place where it failed to draw, and the comparison might still succeed. FillScreen(kScreenColor) removes that possibility.

The strings block is a format that the file already builds by hand in the test for repeated initialisation: NUL-terminated strings followed by an empty one. I move this into StringsBlock, so that the format is written once. For the texts "unused", "Page 0", "Page 1", "Page 2" and "Page 3" it gives 7 + 4 * 7 + 1 = 36 bytes. The repeated-initialisation test passes its thousand texts through the same helper and gets the same bytes as its own loop makes now.

I start the titles at index 1 and put a filler at index 0. The description of HmiTitleText says that it gives nullptr when there is no title, and it does not say whether index 0 with the resource flag counts as a title. I do not want a test to settle that by accident. Index 0 without the flag is clear, because it is a null address, so I do check that it gives nullptr.

A small fixture, HmiPageTitleTest, holds the set-up that these tests share. It selects language mode 0, connects the string source and sets up the page colours and title font. Its TearDown returns the mode to 0 and frees the language tables even when a test stops at a fatal assertion, so no later test inherits a language. The source stays connected afterwards, which should be harmless: in mode 0 with empty tables it has no string to give.

The lifetime of the blocks needs care. The language tables probably point into the block that they were built from rather than copying it, as the fonts are read in place. The fixture therefore keeps every block that it loads in a std::list, whose elements do not move when another one is added. Loading a second language then never leaves the first block dangling, whichever way the tables are built.

Changing the language is a separate case, since a title could be correct on the first load and stale after the second. The test loads "Page 1" at index 1, compares the page with the literal rendering, then loads "Hello" at the same index and compares again. It also requires the two literal renderings to differ; if no title were drawn at all, the equalities alone would hold. Both words use glyphs that the small title font of these tests has.

Titles by name use language mode 1, where the title argument is the address of a name. I build the file tables from a short XML text in memory with HmiLoadLanguageText, so the test touches no language file on disk. The name "start" must give "Page 2", and a name that the file does not have must give the name itself, as the language header promises. One rendering by name against the same literal text shows that the page uses the lookup.

For missing strings by index I check the lookup directly. With two strings loaded, index 1 gives "Page 0" and index 2, the first beyond the end, gives nullptr. The repeated-initialisation test also gains a check right after Video_InitHMI: HmiTitleText(1, true) must be nullptr on every start. Before the first load that is trivial, but on the twenty later starts it shows that the title lookup no longer sees the previous language.

These tests should pin down four things: equal pixels for equal titles however the title is named, the current language winning after a reload, the documented fallbacks of the lookup, and no title surviving a new initialisation. None of this needs a change in the page layer, and the expectations come from what its headers document. The includes gain list and string, the second because the new helper works on std::string directly. The opening comment also mentions the language titles, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Pages: building into the page image and publishing, the frame styles
-// with title bar and close box (reference pictures), clearing, colours,
-// the off-screen refresh, the page stack and the HMI's initialisation.
+// with title bar and close box (reference pictures), titles from the
+// language strings, clearing, colours, the off-screen refresh, the page
+// stack and the HMI's initialisation.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include "HeapInUse.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace pagetest;
+
+// A strings block of the language resources: the texts NUL-terminated one
+// after the other, ended by an empty string.
+std::string StringsBlock(const std::vector<std::string>& texts) {
+  std::string block;
+  for (const std::string& text : texts) block += text + '\0';
+  return block + '\0';
+}
 
 // The client area below the title bar of a page of each frame style, for
 // a title bar th high.
@@ -37,26 +48,104 @@
 // with light-grey lines around the title bar and the area below it; 2 a
 // raised border, a light-grey band, the title bar closed by light-grey
 // lines and a sunken client area; 3 no frame.
-TEST_F(HmiPageTest, FrameStylesWithTitleBarAndCloseBox) {
-  SetUpPages();
-  InstallButton();
-  const char* titles[] = {"Page 0", "Page 1", "Page 2", "Page 3"};
+// The titles are addresses of texts (titleFlag 0) or name language strings
+// (kHmiPageTitleIsResource).
+void DrawFramePages(const uint32_t titles[4], uint16_t titleFlag) {
   const int th = HmiTitleBarHeight();
   ASSERT_EQ(th, 18);  // the title font's 8 rows and 10
   for (uint32_t style = 0; style < 4; ++style) {
     const uint16_t x1 = style % 2 * 100, y1 = style / 2 * 60, x2 = x1 + 99, y2 = y1 + 59;
-    ASSERT_EQ(Video_InitPage(x1, y1, x2, y2, Text(titles[style]), style | kHmiPageTitleBar | kHmiPageCloseBox), 1u);
+    const uint16_t flags = style | titleFlag | kHmiPageTitleBar | kHmiPageCloseBox;
+    ASSERT_EQ(Video_InitPage(x1, y1, x2, y2, titles[style], flags), 1u);
     const Client c = ClientOf(style, x1, y1, x2, y2, th);
     ASSERT_EQ(Video_ClrRect(c.x1, c.y1, c.x2, c.y2), 1u);
     ASSERT_EQ(Video_Rectangle(c.x1 + 4, c.y1 + 4, c.x1 + 20, c.y1 + 12, 1, 0, kPageFg, 0xA0A0A0), 1u);
     ASSERT_EQ(Video_DrawStaticControls(1), 1u);
     ASSERT_EQ(Video_DrawStaticControls(0), 1u);
   }
+}
+
+TEST_F(HmiPageTest, FrameStylesWithTitleBarAndCloseBox) {
+  SetUpPages();
+  InstallButton();
+  const uint32_t titles[] = {Text("Page 0"), Text("Page 1"), Text("Page 2"), Text("Page 3")};
+  ASSERT_NO_FATAL_FAILURE(DrawFramePages(titles, 0));
   EXPECT_EQ(Buttons().calls, 4);
   EXPECT_EQ(Buttons().stateSeen, 1);
   EXPECT_EQ(Buttons().idSeen, kHmiCloseBoxId);
   EXPECT_EQ(HmiGetTarget(), HmiScreenSurface());
   EXPECT_TRUE(MatchesReference(Picture(), KW_HMI_TEST_DATA "/page_frames.png"));
+}
+
+// Titles from the language strings: by index (language mode 0) unless a
+// test selects the mode by name.
+class HmiPageTitleTest : public HmiPageTest {
+ protected:
+  void SetUp() override {
+    HmiPageTest::SetUp();
+    HmiSetStringSource(HmiLanguageStringSource());  // finds nothing once the tables are freed
+    ASSERT_EQ(Video_SetStrAndEnumsOnTgt(0), 1u);
+    SetUpPages();
+  }
+  void TearDown() override {
+    Video_SetStrAndEnumsOnTgt(0);
+    HmiFreeLanguage();
+    HmiPageTest::TearDown();
+  }
+  void LoadStrings(const std::vector<std::string>& texts) {
+    blocks.push_back(StringsBlock(texts));
+    ASSERT_EQ(Video_LoadLanguage(blocks.back().c_str(), nullptr), 1u);
+  }
+  // The screen after a frameless page with that title was published.
+  std::vector<uint32_t> PageWithTitle(uint32_t title, uint16_t titleFlag) {
+    FillScreen(kScreenColor);
+    EXPECT_EQ(Video_InitPage(0, 0, 99, 59, title, 3 | titleFlag | kHmiPageTitleBar), 1u);
+    EXPECT_EQ(Video_ClrRect(0, 18, 99, 59), 1u);
+    EXPECT_EQ(Video_DrawStaticControls(0), 1u);
+    return Framebuffer();
+  }
+  std::list<std::string> blocks;  // kept, since the tables may point into them
+};
+
+// The same four pages look the same with their titles from the strings.
+TEST_F(HmiPageTitleTest, FrameStylesWithResourceTitles) {
+  InstallButton();
+  const uint32_t texts[] = {Text("Page 0"), Text("Page 1"), Text("Page 2"), Text("Page 3")};
+  ASSERT_NO_FATAL_FAILURE(DrawFramePages(texts, 0));
+  const std::vector<uint32_t> expected = Framebuffer();
+  ASSERT_NO_FATAL_FAILURE(LoadStrings({"unused", "Page 0", "Page 1", "Page 2", "Page 3"}));
+  FillScreen(kScreenColor);
+  const uint32_t indexes[] = {1, 2, 3, 4};
+  ASSERT_NO_FATAL_FAILURE(DrawFramePages(indexes, kHmiPageTitleIsResource));
+  EXPECT_EQ(Framebuffer(), expected);
+}
+
+// A page opened after another language was loaded shows the new string.
+TEST_F(HmiPageTitleTest, TitleFollowsTheLoadedLanguage) {
+  const std::vector<uint32_t> page = PageWithTitle(Text("Page 1"), 0);
+  const std::vector<uint32_t> hello = PageWithTitle(Text("Hello"), 0);
+  ASSERT_NE(page, hello);
+  ASSERT_NO_FATAL_FAILURE(LoadStrings({"unused", "Page 1"}));
+  EXPECT_EQ(PageWithTitle(1, kHmiPageTitleIsResource), page);
+  ASSERT_NO_FATAL_FAILURE(LoadStrings({"unused", "Hello"}));
+  EXPECT_EQ(PageWithTitle(1, kHmiPageTitleIsResource), hello);
+}
+
+TEST_F(HmiPageTitleTest, TitleByName) {
+  const std::string file = "<res><strings><string id=\"start\">Page 2</string></strings><enums/></res>";
+  ASSERT_EQ(Video_SetStrAndEnumsOnTgt(1), 1u);
+  ASSERT_TRUE(HmiLoadLanguageText(file.data(), file.size()));
+  EXPECT_STREQ(HmiTitleText(Text("start"), true), "Page 2");
+  EXPECT_STREQ(HmiTitleText(Text("Page 3"), true), "Page 3");  // no such name: the name itself
+  EXPECT_EQ(PageWithTitle(Text("start"), kHmiPageTitleIsResource), PageWithTitle(Text("Page 2"), 0));
+}
+
+TEST_F(HmiPageTitleTest, TitleLookup) {
+  ASSERT_NO_FATAL_FAILURE(LoadStrings({"unused", "Page 0"}));
+  EXPECT_STREQ(HmiTitleText(1, true), "Page 0");
+  EXPECT_EQ(HmiTitleText(2, true), nullptr);  // past the last string
+  EXPECT_STREQ(HmiTitleText(Text("Hello"), false), "Hello");
+  EXPECT_EQ(HmiTitleText(0, false), nullptr);
 }
 
 // The close box record: a push button of identifier 32767 in the title
@@ -371,12 +460,13 @@
 // tables held (a code map of 128 KB each, a table of 1000 strings) is
 // freed, not lost.
 TEST_F(HmiPageTest, RepeatedInitHmiKeepsMemoryFlat) {
-  std::string strings;  // a strings block of 1000 strings
-  for (int i = 0; i < 1000; ++i) strings += "s" + std::to_string(i) + '\0';
-  strings += '\0';
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) texts.push_back("s" + std::to_string(i));
+  const std::string strings = StringsBlock(texts);
   auto start = [&] {
     ASSERT_EQ(Video_InitHMI(), 1u);
     EXPECT_EQ(HmiGetResourceString(0), nullptr);  // the language tables are gone
+    EXPECT_EQ(HmiTitleText(1, true), nullptr);    // and the titles with them
     ASSERT_EQ(Video_AddFontUnicode(font.data(), 0, 0), 1u);
     ASSERT_EQ(Video_SetFont(FontId()), 1u);
     ASSERT_EQ(Video_LoadLanguage(strings.c_str(), nullptr), 1u);
